The crash test kills a writer many times and checks that the surviving records are whole and count up without a gap. It never checks that a record whose `Append` had already returned is still in the log after the kill, so losing the newest confirmed records would go unnoticed. Also, in every fifth round the child can die writing its first report to a closed pipe instead of by `SIGKILL`, and the test accepts that. After every kill, the test should require each append the child reported to be present and in order, and require that `SIGKILL` ended the child.

The log's contract is that each record is written and synced before `Append` returns. A crash test is the natural place to hold the log to that, because a record confirmed to the station must survive the station's death. At present the child sends one byte on `ready` after its first record and then stays silent, so the parent knows that something was written but not how much.

What `CheckLog` verifies now is internal consistency: the `seq` values run from 1 upwards, and each error text is as long as its `step` says. A log that lost its tail still passes both checks. Suppose 40 whole records exist before a round and the child completes three appends with lengths 16384, 57 and 212. If only the first of them survives, the file holds 41 records numbered 1 to 41, each of them whole, and the present test is satisfied even though two confirmed records are gone.

There is a second weakness in the rounds where `kill % 5` is 0. There the parent skips the `read` and closes `ready[0]` before it sleeps. If the child gets as far as its first append, its `write` finds a pipe without a reader, and the default action of `SIGPIPE` ends it. `WIFSIGNALED` is true for that death as well, so the round passes although the child may have stopped long before the intended kill. Those rounds are meant to be killed at any point from the start, and they should be able to run on into later appends too.

I want the child to report every append, and to report something the parent can match against the file. A plain count would catch a missing tail. The text length is just as cheap to send, and `CheckableUnit` already stores it in `step`, so it also shows that the confirmed records are the ones in the file, in the order they were appended. Recomputing the lengths in the parent from `childSeed` would duplicate the size formula and still would not tell how many appends had returned, so a report over the existing pipe is the better source.

The report is one `std::size_t` per record, written after `Append` returns. A pipe write this small is atomic, so a kill leaves either a whole report or none, and the parent never has to deal with half a number. The draws from `sizes` keep their order, so a given child seed still produces the same sequence of record sizes. If the pipe ever filled up, the child would simply block in `write` until it is killed. Every report already sent would still be valid, so that case needs no special handling.

On the parent side, the read end has to stay open until the child is dead, which also removes the `SIGPIPE` death. After sending `SIGKILL`, the parent reads reports until the pipe ends. The parent has already closed its own write end, so the pipe ends once the child is gone, and reports still buffered at that moment remain readable. Four rounds in five still wait for the first report before sleeping, with the same failure message when it does not come. That first report now has to be kept, because it describes a record like any other.

The comparison needs to know where the child's records begin. I carry the number of whole records from the previous round in `before`, starting at 0, and the confirmed lengths must match the `step` values from that index on. In the example above, the new check requires at least 43 records and finds 41, so it fails and says that a confirmed record is missing. With all three present, the records at indices 40, 41 and 42 must have steps "16384", "57" and "212".

The count is a lower bound on purpose. The kill can land after a record has reached the file but before its report is sent, so 44 records after three reports is a correct outcome. Demanding equality would make the test fail at random on a log that behaves properly. An early kill with no reports at all is also fine, because then the check only asks that the earlier records are still there. The element comparison stops at the end of the records, so a short log produces a readable failure rather than an out-of-range access.

`CheckLog` is also called with only a path, before and after the final restart. I give the two new parameters defaults, so those calls ask for nothing beyond what they ask today. None of the existing expectations changes. The one on `WIFSIGNALED` gains a companion that requires the signal to be `SIGKILL`, so that a child dying of anything else can no longer count as a successful kill.

One limit is worth being clear about: `SIGKILL` ends the process but not the operating system, so data already handed to the kernel survives whether or not it was synced. The sharper test therefore pins down that a confirmed append has left the process and is not damaged by a later station's repair. It does not prove durability across a power failure, and the new comments should not claim that it does.

@@ -1,7 +1,8 @@
 // A station killed at any moment: a child process appends records in a loop
 // and is killed with SIGKILL at seeded moments, many times, on the same log.
 // After every kill each line is a whole record or is skipped by the reader,
-// the whole records count 1, 2, 3, ... with no gap or repeat, and the next
+// the whole records count 1, 2, 3, ... with no gap or repeat, every record
+// whose append the child reported is among them, in order, and the next
 // station goes on from the last whole record.
 #include <gtest/gtest.h>
 
@@ -49,10 +50,11 @@
   return unit;
 }
 
-// The child: a station that takes the lock, opens the log, appends its first
-// record, says so on `ready` (a synced append can take long on a busy disk,
-// so the kills that wait for it always find records written), and appends
-// records until it is killed.
+// The child: a station that takes the lock, opens the log and appends records
+// until it is killed. After each append returns it reports the record's text
+// length on `ready`, so the test knows which records the log must hold. (A
+// synced append can take long on a busy disk, so the kills that wait for the
+// first report always find records written.)
 [[noreturn]] void AppendUntilKilled(const std::string &folder, std::uint32_t seed, int ready) {
   std::string error;
   const std::unique_ptr<LogLock> lock = LockLogFolder(folder, &error);
@@ -60,9 +62,10 @@
   ProductionLog log(CrashLogSettings(folder));
   if (!log.Open(&error)) _exit(kNoOpen);
   std::mt19937 sizes(seed);
-  for (bool first = true;; first = false) {
-    if (!log.Append(CheckableUnit(sizes() % 4 == 0 ? kLargeText : sizes() % 300), &error)) _exit(kWriteFailed);
-    if (first && write(ready, "R", 1) != 1) _exit(kNoOpen);
+  for (;;) {
+    const std::size_t length = sizes() % 4 == 0 ? kLargeText : sizes() % 300;
+    if (!log.Append(CheckableUnit(length), &error)) _exit(kWriteFailed);
+    if (write(ready, &length, sizeof length) != static_cast<ssize_t>(sizeof length)) _exit(kNoOpen);
   }
 }
 
@@ -71,8 +74,19 @@
   std::size_t skippedLines = 0;
 };
 
+// Takes the child's next report from the pipe, waiting for it. False when the
+// child has ended and no report is left.
+bool ReadReport(int ready, std::vector<std::size_t> *confirmed) {
+  std::size_t length = 0;
+  if (read(ready, &length, sizeof length) != static_cast<ssize_t>(sizeof length)) return false;
+  confirmed->push_back(length);
+  return true;
+}
+
 // Every record the reader returns is whole, and they count 1, 2, 3, ...
-LogCheck CheckLog(const std::string &path) {
+// The confirmed appends, given by their text lengths, follow the first
+// `before` records in order; a record killed before its report may come after.
+LogCheck CheckLog(const std::string &path, std::size_t before = 0, const std::vector<std::size_t> &confirmed = {}) {
   LogContents contents;
   std::string error;
   EXPECT_TRUE(ReadLog(path, &contents, &error)) << error;
@@ -84,6 +98,11 @@
         << "record " << i << " is not whole";
     EXPECT_TRUE(record.contains("running_version")) << "record " << i << " lacks its last field";
   }
+  EXPECT_GE(contents.records.size(), before + confirmed.size()) << "a confirmed record is missing from " << path;
+  for (std::size_t i = 0; i < confirmed.size() && before + i < contents.records.size(); ++i) {
+    const nlohmann::json &record = contents.records[before + i];
+    EXPECT_EQ(record["step"], std::to_string(confirmed[i])) << "record " << before + i << " is not the confirmed one";
+  }
   return {contents.records.size(), contents.skippedLines};
 }
 
@@ -94,6 +113,7 @@
   std::mt19937 moments(kSeed);
   RecordProperty("seed", static_cast<int>(kSeed));
 
+  std::size_t before = 0;  // whole records when the round's child starts
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(kSeed));
     const std::uint32_t childSeed = moments();
@@ -107,16 +127,23 @@
     }
     close(ready[1]);
     // Most kills land among the appends; every fifth anywhere from the
-    // start, in the lock, the reading or the repair of a torn end.
-    char c;
-    if (kill % 5 != 0 && read(ready[0], &c, 1) != 1) ADD_FAILURE() << "the child did not write its first record";
-    close(ready[0]);
+    // start, in the lock, the reading or the repair of a torn end. The read
+    // end stays open until the child is dead: a closed one would end it with
+    // SIGPIPE at its next report.
+    std::vector<std::size_t> confirmed;
+    if (kill % 5 != 0 && !ReadReport(ready[0], &confirmed)) {
+      ADD_FAILURE() << "the child did not write its first record";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500 + moments() % 9500));
     ::kill(child, SIGKILL);
+    while (ReadReport(ready[0], &confirmed)) {
+    }
+    close(ready[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
-    CheckLog(path);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the child";
+    before = CheckLog(path, before, confirmed).wholeRecords;
     if (HasFailure()) return;
   }
 
